The keyboard tests press each page key (Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab, Ctrl+PgUp) once, from the first label page. They check that key neither on the other pages, nor in the taskbar tab set, nor in a mode that makes some tabs unusable.

We want tests that take each page key all the way round the usable pages in the modes Quill, QuillLight and Strand. Each page reached should have the focus, and Escape there should not end the program. The arrow keys, Home and End on the tab row should also be shown to keep to usable tabs.

The data for `pageKeysLandInThePage` has four rows, one per page key, and each row expects one page: 1 for the two forward keys and 8 for the two backward keys. The test body reads `currentIndex()`, checks that the focus widget lies inside that page, and then presses Return and Enter there. So one press from one starting page is all that pins the page keys.

That leaves the interesting part of these keys unpinned. `PageTabControl` promises that they go round the usable pages, pass over the unusable tabs and put the focus on the first control of the page they reach. A regression that stepped onto a greyed tab, stopped at the last page instead of going round, or left the focus behind on a page in the middle would still satisfy all four rows.

Focus matters for more than convenience. A page keeps Escape for itself, while Escape on one of the window's own controls is the quit command. If a page key showed a page but left the focus on the path box, the next Escape would close an unchanged window without a question. I therefore want Escape pressed on every page the keys reach, not just a check of the index.

The direct way to test this is a walk. I select the first usable tab, put the focus on the path box, and press the key as many times as there are usable tabs. After press number `press` the expected page is `usable[(step * press + usable.size()) % usable.size()]`, where `step` is 1 or -1. The last press must land on the starting tab again, which is exactly the going-round behaviour.

With nine usable label tabs, which is what the expected page 8 for a backward press from page 0 implies, Ctrl+PgUp gives (-1 + 9) % 9 = 8 on the first press and (-9 + 9) % 9 = 0 on the ninth. The present row for Ctrl+PgUp checks the 8 and stops there. The walk goes on through 7, 6 and so on down to 0, and checks the focus and Escape at every stop.

For a mode with gaps, suppose the usable tabs were 0, 1, 2 and 4. Ctrl+Tab would then have to give 1, 2, 4 and 0. An implementation that simply added one would select 3 on the third press, and the comparison with 4 would fail. The present rows cannot notice that, because they never select another mode.

I take the list of usable tabs from `isTabUsable()` instead of writing index lists per mode into the test. Which tabs a mode allows is the window's decision, and a copy of that table here would have to follow every change to it. The risk is that the walk proves nothing if no tab is unusable, or passes quietly if usable tabs are reported as unusable. So the test also requires that QuillLight has at least one unusable tab and that Quill and Strand have none.

That requirement rests on behaviour the suite already depends on. The access-key clash test selects every tab of both sets in Quill and Strand and verifies that each selection succeeds. The test of the access keys treats a tab in QuillLight as unusable. Switching tabs off by hand with `enableTab()` would give a fixed gap, but it would test a state that no user reaches that way, so I prefer the real modes.

Strand brings in the taskbar tab set, so the same walk covers both sets. The clash test already selects a mode and then picks the tab set that belongs to it. I need the same two steps in two more tests, so they become one member, `showMode()`, which the clash test uses as well. The new tests call `activate()` after it, so that the main window is the active one before any key goes out, whatever the mode combo did with the focus.

The four keys with their modifiers now matter to two data functions. I put them in one table, `kPageKeys`, with the direction beside each key. The existing test keeps its row names and its expectations, since a step of 1 still means page 1 and a step of -1 still means page 8. The literal 8 stays on purpose, because it is an expectation independent of the list computed in the walk.

The focus check stands in two tests in the same form: fetch the focus widget, verify that it exists, verify that the page is its ancestor. A third copy would be clumsy, so `focusInPage()` returns the focused control when it belongs to the page and `nullptr` when it does not. The callers still fail in both cases. The control's name, which `QVERIFY2` prints today, now goes out as a warning just before the failure, and the case without any focus is reported there too.

I keep Return and Enter out of the walk. Enter on a focused push button presses it, and in a multi-line box it types a line, so on an arbitrary page it is a legitimate action and not something to forbid. The existing test keeps its Enter check on the two pages where it already holds. Escape has no such exception inside a page, so it is safe to press at every stop. At the end the walk also verifies that no dialog was shown.

The tab row needs a test of its own, because the arrow keys, Home and End act there and not in a page. It goes right from the first usable tab to the last, left back to the first, then uses End and Home. I do not press Right on the last tab or Left on the first, because the contract I rely on says nothing about going round with the arrow keys, and a test should not invent that rule. I also send the keys straight to the `QTabBar` and leave open where the focus goes afterwards.

The walk has twelve rows, three modes times four keys, named after the key and the mode, so a failure says which pair broke. The tab row test has one row per mode. The comment at the top of the file lists what the tests establish, so it gains a sentence for the page keys and the tab row. Everything here relies on public members of the tab control and on the session's existing helpers, so the program itself stays as it is.

@@ -3,6 +3,8 @@
 // what they name, and no two of them that are in sight together share a letter. Escape never ends
 // the program by surprise: after a tab's key or a click on a tab it is the page's, in the lines
 // view it closes the view, and where it does ask the quit question, Enter there answers No.
+// The page keys go round the usable pages of the tab set in sight, and on the tab row the arrow
+// keys, Home and End pass over the unusable tabs.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
@@ -54,6 +56,41 @@
     }
 }
 
+// A key that changes the page from anywhere in the window, and the direction it goes in.
+struct PageKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int step; // +1: to the next usable page, -1: to the one before
+};
+const PageKey kPageKeys[] = {
+    {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
+
+// The modes the keys are tried in: every label tab usable, some of them unusable, and the
+// taskbar tab set.
+const char* const kModes[] = {"Quill", "QuillLight", "Strand"};
+
+// The indexes of the usable tabs of `tabs`, in the order of the tab row.
+QList<int> usableTabs(const PageTabControl* tabs) {
+    QList<int> usable;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        if (tabs->isTabUsable(tab)) usable.append(tab);
+    return usable;
+}
+
+// The control of page `index` of `tabs` that has the focus; nullptr when the focus is elsewhere,
+// with a warning that says where.
+QWidget* focusInPage(const PageTabControl* tabs, int index) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && tabs->page(index)->isAncestorOf(focus)) return focus;
+    qWarning("The focus is not in page %d but on: %s", index, focus ? qPrintable(focus->objectName()) : "no control");
+    return nullptr;
+}
+
 } // namespace
 
 class WindowKeyboardTest : public QObject {
@@ -66,6 +103,12 @@
     void activate() {
         s->window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), s->window.get());
+    }
+
+    // Picks `mode` in the mode combo; returns the tab set that the window shows for it.
+    PageTabControl* showMode(const QString& mode) {
+        s->selectMode(mode);
+        return mode == "Strand" ? s->window->taskbarTabs() : s->window->labelTabs();
     }
 
 private slots:
@@ -81,10 +124,9 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("page");
-        QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << 1;
-        QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 1;
-        QTest::newRow("Ctrl+Shift+Tab") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << 8;
-        QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << int(Qt::ControlModifier) << 8;
+        // From the first page: on to the second, or back round to the last.
+        for (const PageKey& pageKey : kPageKeys)
+            QTest::newRow(pageKey.name) << int(pageKey.key) << int(pageKey.modifiers) << (pageKey.step > 0 ? 1 : 8);
     }
     void pageKeysLandInThePage() {
         QFETCH(int, key);
@@ -99,9 +141,8 @@
 
         PageTabControl* tabs = s->window->labelTabs();
         QCOMPARE(tabs->currentIndex(), page);
-        QWidget* focus = QApplication::focusWidget();
+        QWidget* focus = focusInPage(tabs, page);
         QVERIFY(focus != nullptr);
-        QVERIFY2(tabs->page(page)->isAncestorOf(focus), qPrintable(focus->objectName()));
 
         QTest::keyClick(focus, Qt::Key_Return);
         QTest::keyClick(focus, Qt::Key_Enter);
@@ -109,6 +150,78 @@
         QCOMPARE(fileBytes(theme), std::string("; my theme\n"));
         QVERIFY(s->service.shown().isEmpty());
         QVERIFY(s->window->modal.isEmpty());
+    }
+
+    // Pressed again and again, a page key goes round the usable pages of the tab set in sight and
+    // ends where it began. Each page it reaches has the focus, so that Escape there is the page's:
+    // nothing changed, and the window's Escape would have ended the program without a question.
+    void pageKeysGoRoundTheUsablePages_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("step");
+        for (const char* mode : kModes)
+            for (const PageKey& pageKey : kPageKeys)
+                QTest::addRow("%s in %s", pageKey.name, mode)
+                    << QString::fromLatin1(mode) << int(pageKey.key) << int(pageKey.modifiers) << pageKey.step;
+    }
+    void pageKeysGoRoundTheUsablePages() {
+        QFETCH(QString, mode);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, step);
+        PageTabControl* tabs = showMode(mode);
+        activate();
+        const QList<int> usable = usableTabs(tabs);
+        QVERIFY(!usable.isEmpty());
+        // Only "QuillLight" has tabs to pass over.
+        QCOMPARE(usable.size() < tabs->count(), mode == "QuillLight");
+        QVERIFY(tabs->selectTab(usable.first()));
+
+        // The first press comes from a control of the window itself, the others from the pages.
+        QWidget* focus = s->control(W::ConfigPath);
+        focus->setFocus();
+        for (qsizetype press = 1; press <= usable.size(); ++press) {
+            QTest::keyClick(focus, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            const int page = usable[(step * press + usable.size()) % usable.size()];
+            QCOMPARE(tabs->currentIndex(), page);
+            focus = focusInPage(tabs, page);
+            QVERIFY(focus != nullptr);
+            QTest::keyClick(focus, Qt::Key_Escape);
+            QVERIFY(!s->closed());
+        }
+        QCOMPARE(tabs->currentIndex(), usable.first());
+        QVERIFY(s->service.shown().isEmpty());
+    }
+
+    // On the tab row the arrow keys go from one usable tab to the next, and Home and End to the
+    // first and the last of them.
+    void tabRowKeysKeepToUsableTabs_data() {
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : kModes)
+            QTest::newRow(mode) << QString::fromLatin1(mode);
+    }
+    void tabRowKeysKeepToUsableTabs() {
+        QFETCH(QString, mode);
+        PageTabControl* tabs = showMode(mode);
+        activate();
+        const QList<int> usable = usableTabs(tabs);
+        QVERIFY(!usable.isEmpty());
+        QVERIFY(tabs->selectTab(usable.first()));
+        QTabBar* bar = tabs->tabBar();
+        bar->setFocus();
+        for (qsizetype at = 1; at < usable.size(); ++at) {
+            QTest::keyClick(bar, Qt::Key_Right);
+            QCOMPARE(tabs->currentIndex(), usable[at]);
+        }
+        for (qsizetype at = usable.size() - 2; at >= 0; --at) {
+            QTest::keyClick(bar, Qt::Key_Left);
+            QCOMPARE(tabs->currentIndex(), usable[at]);
+        }
+        QTest::keyClick(bar, Qt::Key_End);
+        QCOMPARE(tabs->currentIndex(), usable.last());
+        QTest::keyClick(bar, Qt::Key_Home);
+        QCOMPARE(tabs->currentIndex(), usable.first());
     }
 
     // Alt and an access key press the window's button, show the tab, or go to the path box.
@@ -167,9 +280,8 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
         }
         QCOMPARE(tabs->currentIndex(), tab);
-        QWidget* focus = QApplication::focusWidget();
+        QWidget* focus = focusInPage(tabs, tab);
         QVERIFY(focus != nullptr);
-        QVERIFY2(tabs->page(tab)->isAncestorOf(focus), qPrintable(focus->objectName()));
 
         QTest::keyClick(focus, Qt::Key_Escape);
         QVERIFY(!s->closed());
@@ -255,8 +367,7 @@
     // With every page of both tab sets in turn, the access keys in sight are all different.
     void noTwoAccessKeysInSightClash() {
         for (const QString& mode : {QStringLiteral("Quill"), QStringLiteral("Strand")}) {
-            s->selectMode(mode);
-            PageTabControl* tabs = mode == "Strand" ? s->window->taskbarTabs() : s->window->labelTabs();
+            PageTabControl* tabs = showMode(mode);
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 QVERIFY(tabs->selectTab(tab));
                 QMultiMap<QChar, QString> keys;
